A renderer can forget which asset its material comes from. If the material is a copy and the material it was copied from no longer exists, `materialAsset()` returns null after the material is set, even though the copy still carries the asset's path. Data written for that renderer, for example when it is duplicated, then names no material. In that situation `materialAsset()` should return a material that carries the asset's path, including after the renderer makes its own copy with `material()`. It should still return the loaded asset when that can be reached, and null when the material has no asset path.

The renderer keeps two pointers for its material: `material_`, which it draws with, and `asset_`, which `materialAsset()` reports. The second one matters when a renderer is written to data or duplicated, because it is what the duplicate names. Both setters fill it with `RootAsset(m)`, which follows `source()` for as long as the material is an instance. At the end of a complete chain stands the material loaded from a file, and this works well.

The trouble is a chain that is no longer complete. `source()` is null once the source material is gone, so the loop in `RootAsset` sets `m` to null and stops. The function then returns null, which is also its answer for "no material at all". `asset_` becomes null, and so does `materialAsset()`. Yet a cloned material keeps the asset path of its source, precisely so that a copied renderer can still name the asset. The information is in the very material that was passed in, and the walk throws it away.

Here is an example. Renderer A draws with the loaded asset whose path is "GameMaterial/Wood", and `material()` gives it a copy. Some effect clones that copy, and then A is destroyed together with its copy. Renderer B now receives the effect's material through `setSharedMaterial`. Under the present code the walk starts at the effect's material, finds an instance, steps to a source that no longer exists and returns null. B draws wood but reports no asset, so a duplicate of B probably starts with no material. With the new code the walk fails in the same way, but the function falls back to the effect's material, whose path is "GameMaterial/Wood", and `materialAsset()` returns it.

A second case needs only one renderer. It draws with a borrowed copy of wood, calls `material()` to get its own copy, and the borrowed one is then released. Nothing goes wrong yet, since `asset_` was recorded while the chain was whole. If the renderer now switches to another material and later gets its own copy back through `setSharedMaterial`, that copy's source is gone and `asset_` becomes null. `setSharedMaterial` explicitly supports handing back an earlier copy, so losing the asset there is a surprise. The new lookup returns the copy itself, with the wood path intact.

I replace `RootAsset` with `AssetFor`, which answers the question the callers really have: which material can name this one in data? It still walks to the root first, so a complete chain gives the same loaded asset as today. Only if the walk ends in null does it use `m`. It then checks the path and returns null if that is empty. A null `m` passes through the loop untouched and also gives null.

When the chain is broken there may still be living copies further along it, and I considered returning the last one that can be reached. That would be wrong for lifetime reasons. The renderer relies on `m` staying alive because it draws with it, but nothing ties an intermediate copy to this renderer. The effect or renderer that owns it may release it at any moment. `m` carries the same path, so choosing it costs nothing and adds no new lifetime requirement.

Another option is to keep the previous `asset_` when its path matches that of the new material, which would return the real loaded asset more often. That would make the setters read through the old pointer, which they do not do now. A caller may well be replacing a material that has already been released, so I keep the setters independent of whatever was set before.

The fallback does affect `material()`. At present it leaves `asset_` alone after cloning, on the grounds that the copy has the same root. Once `asset_` can be the borrowed material itself, that is no longer safe: the renderer stops drawing with the borrowed material, its owner may release it, and `asset_` would still point to it. So `asset_` has to be looked up again for the new copy. If the chain is whole, the walk from the new copy reaches the same loaded asset. If it is broken, the result is the new copy, which lives in `instances_` for as long as the renderer does.

That makes the end of `material()` identical to `setMaterial`: draw with this material, mark it as own, find its asset. I therefore put the copy into `instances_` first and pass it to `setMaterial`, so the three members are set together in one place. The returned pointer is still the new copy. A renderer with no material still clones the blank "Default-Material", whose path is empty, so `materialAsset()` remains null for it.

With the path checked when the material is set, `materialAsset()` only has to return `asset_`. This has two effects a caller could notice. First, the result may now be a runtime copy where it used to be null, so code that compares it with a loaded asset should compare paths in that case. Second, a path given to a material after it was set on the renderer is not picked up until it is set again. I expect assets to get their identity while loading, before any renderer holds them, so this should not matter in practice. It is also worth checking that the code writing material references does so by asset path, as the purpose of the kept path suggests.

Tests should cover a copy whose source has been destroyed, set through `setSharedMaterial` and again through `setMaterial`, expecting the wood path both times. From the shared case, a call to `material()` followed by releasing the borrowed copy should leave `materialAsset()` equal to the renderer's own copy. Two further checks guard existing behaviour: an unbroken chain of two copies still returns the loaded asset itself, and a material without a path still returns null.

@@ -1,8 +1,10 @@
 /*
  * Decides which material a renderer draws with and which value each shading name has. material_ is
- * the one drawn, asset_ the root it was copied from, and instances_ owns the copies made here. The
- * setters update the pointers together with materialIsOwn_, which tells material() whether it may
- * hand out the current material or must clone it first.
+ * the one drawn, asset_ the one that names it in data, and instances_ owns the copies made here.
+ * asset_ is the loaded asset the copies started from, material_ itself when that asset can no
+ * longer be reached, or null when there is no asset path to name. The setters update the pointers
+ * together with materialIsOwn_, which tells material() whether it may hand out the current
+ * material or must clone it first.
  */
 #include "engine/render/Renderer.h"
 
@@ -22,10 +24,18 @@
 }
 
 namespace {
-// Follows copies back to the loaded asset they started from.
-Material* RootAsset(Material* m) {
-  while (m && m->isInstance()) m = m->source();
-  return m;
+// The material that names `m` in data: the loaded asset its copies started from.
+//
+// A copy can outlive what it was copied from, and the way back then ends early. `m` still carries
+// the asset's path, so it stands in for the asset. No other copy on the way may do so: the renderer
+// counts on `m` staying alive because it draws with it, while the others can go at any time.
+//
+// Null when there is no asset path, since data could not name the material.
+Material* AssetFor(Material* m) {
+  Material* root = m;
+  while (root && root->isInstance()) root = root->source();
+  Material* named = root ? root : m;
+  return named && !named->assetPath().empty() ? named : nullptr;
 }
 }  // namespace
 
@@ -38,19 +48,20 @@
 }
 
 // Handing back a copy this renderer made earlier keeps it marked as its own, so material() does
-// not clone it again.
+// not clone it again. What it was copied from may be gone by then; AssetFor() copes with that.
+// The previous material may be gone as well, so nothing here reads through the old pointers.
 void Renderer::setSharedMaterial(Material* m) {
   material_ = m;
   materialIsOwn_ = m && Owns(m);
-  asset_ = RootAsset(m);
+  asset_ = AssetFor(m);
 }
 
-// Only marks the material as own; it does not join instances_, so the caller keeps it alive while
-// it is in use.
+// Only marks the material as own; it does not join instances_ here, so the caller keeps it alive
+// while it is in use. material() comes through here with a copy it has already put there.
 void Renderer::setMaterial(Material* m) {
   material_ = m;
   materialIsOwn_ = m != nullptr;
-  asset_ = RootAsset(m);
+  asset_ = AssetFor(m);
 }
 
 Material* Renderer::material() {
@@ -63,18 +74,18 @@
     blank.SetIdentity("", "Default-Material");
     copy = blank.Clone();
   }
-  // asset_ stays as it is, since the copy has the same root. Earlier copies remain in instances_,
-  // so pointers handed out before stay valid.
-  material_ = copy.get();
-  materialIsOwn_ = true;
+  // Earlier copies remain in instances_, so pointers handed out before stay valid.
   instances_.push_back(std::move(copy));
+  // This looks up asset_ again as well. It may have been the borrowed material itself, whose owner
+  // is free to release it once this renderer draws with the copy. The copy leads to the same loaded
+  // asset, or names it by path.
+  setMaterial(instances_.back().get());
   return material_;
 }
 
-Material* Renderer::materialAsset() const {
-  // Only a material loaded from a file can be named in data.
-  return asset_ && !asset_->assetPath().empty() ? asset_ : nullptr;
-}
+// Null for a material without an asset path. A copy comes back only when its loaded asset can no
+// longer be reached; it carries the asset's path, so both name the same file.
+Material* Renderer::materialAsset() const { return asset_; }
 
 // The name alone picks the source: if the block holds it with an unrelated kind, the result is the
 // fallback, not the material's value.
